When a packed 4:2:2 picture (YUY2, UYVY or YVYU) has an odd width, the last column of the BGR output is never written, so the right edge shows whatever the buffer held before. That column should get its own pixel's colour, without reading beyond the input row.

ConvertPacked walks each row in groups of four bytes and writes two pixels per group, under the condition x + 1 < width. With an odd width the loop stops one pixel short, and the existing comment admits that the last output column is left as it was. That column is still part of the picture, so its content depends on what the caller's buffer held earlier. An even width is not affected.

The simple idea of running the loop while x < width would be wrong. A row takes width * 2 input bytes, so the leftover pixel has only the first two bytes of a group. Those bytes hold the first luma and one of the two chromas. The other chroma's position falls in the next row, or past the end of the picture on the last row. I therefore use the chroma that is really there and take the other one from the preceding group of the same row, which is the nearest sample. Copying the whole previous pixel would also stay in bounds, but it would throw away the leftover pixel's own luma. In a picture one pixel wide there is no preceding group, so the missing chroma counts as neutral, which is 0 once centred.

Take a YUY2 row of width 3 with the bytes 100, 148, 100, 128, 100, 148. At present the first two pixels come out as 134, 93, 100, and the third pixel's three bytes are not touched. With the change the third pixel uses luma 100, its own U of 148 and the V of 128 from the group before, so it also becomes 134, 93, 100. A row of width 1 with the bytes 100 and 148 writes nothing today and gives the same 134, 93, 100 afterwards.

The pair loop keeps its arithmetic, and a width of zero or less still writes nothing. VideoCore passes a negative stride to these converters; that only affects where dst starts in each row, so the leftover pixel follows it correctly. A test should pin widths 1 and 3 for each of the three layouts, with a second row whose chroma differs clearly, so that a read across the row boundary would show.

@@ -34,6 +34,15 @@
     return Saturate(static_cast<int>(value));
 }
 
+// Centred chroma of the single pixel that ends a row of odd width. Only the first two bytes of its
+// group exist; a chroma beyond them comes from the group before, or is neutral if there is none.
+int LastChroma(const BYTE* src, int at, bool hasPrevious)
+{
+    if (at < 2)
+        return src[at] - 128;
+    return hasPrevious ? src[at - 4] - 128 : 0;
+}
+
 // u and v are already centred on 0. With y 100, u 20 and v 0 the bytes become 134, 93 and 100, the
 // fractions being cut off.
 void WritePixel(BYTE* out, int y, int u, int v)
@@ -48,13 +57,18 @@
     for (int row = 0; row < height; ++row) {
         const BYTE* src = in + static_cast<long>(row) * width * 2;
         BYTE* dst = out + static_cast<long>(row) * outStride;
-        // Pixels are taken in pairs, so with an odd width the last column of the output is left as
-        // it was.
-        for (int x = 0; x + 1 < width; x += 2, src += 4, dst += 6) {
+        // Pixels are taken in pairs; an odd width leaves one pixel over at the end of the row.
+        int x = 0;
+        for (; x + 1 < width; x += 2, src += 4, dst += 6) {
             const int u = src[at.u] - 128;
             const int v = src[at.v] - 128;
             WritePixel(dst, src[at.y0], u, v);
             WritePixel(dst + 3, src[at.y1], u, v);
+        }
+        if (x < width) {
+            const int u = LastChroma(src, at.u, x > 0);
+            const int v = LastChroma(src, at.v, x > 0);
+            WritePixel(dst, src[at.y0], u, v);
         }
     }
 }
